The dialog tests for the confirm key, and for an action that deletes its dialog, claim that the action's result is returned. Yet that result is 1002, which a dialog also returns when it simply closes. Both tests should fail if the action's result gets lost.

AConfirmsAndGivesTheActionsResult builds a dialog with a ResultAction that returns 1002 and expects pressA to give 1002. AnActionMayDeleteTheDialog does the same with a GeneralAction whose function deletes sDialog and returns 1002. However, 1002 is WIN_BACK, and handleOK is documented to return either the action's result or WIN_BACK. The expected number therefore cannot tell which of the two came back, although the comments in both tests say it is the action's result.

Suppose handleOK ran the action, dropped its return value and returned WIN_BACK. With the present values, pressA gives 1002, ResultAction::worked is 1 and the log still reads "DialogWindow ok", so both tests pass. With an action that returns 7, the same fault gives 1002 where 7 is expected, and both tests fail. The deletion test is even weaker today: it has no counter, so a dialog that never ran the action and just closed would satisfy it too. Expecting 7 there shows that the function was called and that its value survived the deletion of the dialog.

In the confirm test I keep 1002 and try 7 beside it, because an action that closes its dialog returns 1002 and that check should not disappear. Each result gets its own dialog and its own LogCapture, so the log comparison stays exact. ResultAction::worked is static, so it has to go back to 0 for each result; otherwise the second round would count 2. The cancel count can be checked once after both rounds, since it must stay 0 throughout.

In the deletion test a single value is enough. Its purpose is that the result comes back after the dialog is gone, and 7 shows this where 1002 cannot. I choose 7 because it is none of the loop's result codes and is not negative, so it stands only for what the action returned. The dialog itself needs no change: returning the action's result after a confirm is already its documented behaviour.

@@ -253,13 +253,17 @@
 }
 
 TEST_F(DialogTest, AConfirmsAndGivesTheActionsResult) {
-    // A on the confirm button runs the action once and returns its result, here 1002. The cancel
-    // callback is not called.
-    DialogWindow dialog("", "", false, new ResultAction(1002), cancelled);
-    LogCapture log;
-    EXPECT_EQ(pressA(dialog), 1002);
-    EXPECT_EQ(log.text(), "DialogWindow ok\n");
-    EXPECT_EQ(ResultAction::worked, 1);
+    // A on the confirm button runs the action once and returns its result. A dialog that just
+    // closes returns 1002 too, so 7 shows that the number is the action's. The cancel callback is
+    // not called.
+    for (const int result : {1002, 7}) {
+        ResultAction::worked = 0;
+        DialogWindow dialog("", "", false, new ResultAction(result), cancelled);
+        LogCapture log;
+        EXPECT_EQ(pressA(dialog), result);
+        EXPECT_EQ(log.text(), "DialogWindow ok\n");
+        EXPECT_EQ(ResultAction::worked, 1);
+    }
     EXPECT_EQ(sCancelled, 0);
 }
 
@@ -351,17 +355,18 @@
 
 TEST_F(DialogTest, AnActionMayDeleteTheDialog) {
     // The dialog lives on the heap, so the action can delete it from inside pressA; pressA still
-    // has to return the action's result.
+    // has to return the action's result. That is 7 here, because a dialog that just closes returns
+    // 1002 as well.
     static DialogWindow* sDialog;
     sDialog = new DialogWindow("", "", false,
                                new GeneralAction(
                                    [](void*) {
                                        delete sDialog;
-                                       return 1002;
+                                       return 7;
                                    },
                                    nullptr),
                                nullptr);
-    EXPECT_EQ(pressA(*sDialog), 1002);
+    EXPECT_EQ(pressA(*sDialog), 7);
 }
 
 TEST_F(DialogTest, ACancelCallbackMayDeleteTheDialog) {
